Uncompressed audio without a named codec can be given a decoder for the wrong sample format, which turns it into noise. A WAVE format tag for integer or floating-point PCM is resolved without looking at the sample width, and signed, unsigned or floating-point PCM formats share a made-up FOURCC, so the way back is ambiguous.

Such streams should get the decoder that matches their samples, and none when a known width fits no supported format. The PCM formats should be offered under distinct FOURCCs. A FOURCC made up for an audio codec must not resolve for a video stream, or the reverse.

ResolveCodec uses the named codec first and otherwise works from the tags in StreamInfo. For uncompressed audio both tag routes lose information. The format tag route drops the sample width, and the FOURCC route drops width and byte order. In both cases the result is a valid AVCodecID, so nothing fails: the decoder starts and reads the bytes in the wrong layout.

The format tag route is the simpler one. When formatTag is not 0, the audio branch passes it to av_codec_get_id with the RIFF audio table and returns the answer. That function receives a number and a table and nothing else, so format tag 1 can only ever give one codec, although in a WAVE header it stands for integer PCM of any width. The width is available in info.bitsPerSample, but this branch does not use it.

Take a WAVE stream of 64-bit floating-point samples, with formatTag 3 and bitsPerSample 64. The present lookup sees only the 3 and probably answers AV_CODEC_ID_PCM_F32LE, the usual meaning of that tag, so each 8-byte sample is read as two 4-byte ones. A stream with formatTag 1 and bitsPerSample 8 has the same problem, because the lookup cannot tell it from a 16-bit stream with the same tag.

The FOURCC route concerns containers that carry no tag of their own. MadeFourcc falls back to NameTag, which keeps the first four letters or digits of FFmpeg's name for the codec. The comment there already gives "pcm_s16le" as "PCMS". By the same rule pcm_s24be, pcm_s32be and pcm_s8 also become "PCMS", and pcm_f32be and pcm_f64le both become "PCMF". On the way back the decoder that av_codec_iterate lists first wins, so at most one member of each group can survive the round trip.

The demultiplexer uses MadeFourcc, and the audio and video decoders both choose their id through ResolveCodec, so the two directions have to agree. If a 24-bit big-endian stream is offered as "PCMS", no amount of care on the decoder side can recover which format it was. The tag itself has to carry the distinction.

For the FOURCCs I extend kMadeTags. It is already the place for codecs whose tag should not come from the name, and it is consulted before the name in both directions. The PCM tags follow a readable scheme: S, U or F for signed, unsigned and floating-point samples, P for planar signed ones, then the width, then L or B for the byte order. The remaining case, pcm_s24daud, gets "S24D".

I considered lengthening or hashing the name inside NameTag instead. That would change the FOURCC of many codecs that work today, and a hash would be unreadable as a subtype. I also considered using bitsPerSample to narrow down "PCMS", but that still leaves little-endian and big-endian samples indistinguishable. Fixed entries touch only the codecs that need them.

With the table in place, pcm_s24be is offered as "S24B", which Tag stores as 0x42343253, and CodecOfMadeFourcc turns that value back into AV_CODEC_ID_PCM_S24BE. The scheme relies on no two entries sharing a tag, and a typing slip there would bring back the same fault silently. A constexpr check with a static_assert over kMadeTags makes such a slip a compile error, so the table guards itself as it grows.

Adding audio entries makes an existing weakness in CodecOfMadeFourcc matter more. Its table loop compares only the FOURCC and ignores the type argument, although the header promises AV_CODEC_ID_NONE for a FOURCC that names no decoder of that type. A video stream with the FOURCC "VORB" can therefore come back as Vorbis if the earlier video tables do not know it. I add a comparison with avcodec_get_type(t.id), so the new audio tags cannot leak into video resolution, and an entry of the wrong type simply lets the search go on.

For the format tag I add a small table, kWavePcm, keyed by tag and bytes per sample. Tag 1 covers unsigned 8-bit samples and signed samples of 2, 3, 4 and 8 bytes, and tag 3 covers floating-point samples of 4 and 8 bytes. Format tags other than 1 and 3 still go to the RIFF table exactly as before, since it is only these two that stand for a family of formats separated by width.

The width is rounded up to whole bytes, because samples of 20 bits are normally stored in 3 bytes; (20 + 7) / 8 gives 3 and so AV_CODEC_ID_PCM_S24LE. When bitsPerSample is 0, blockAlign divided by channels gives the same figure: 6 and 2 again mean 3 bytes. When neither is known, I keep the RIFF answer, so a description with only a format tag resolves as it does today.

A width that is known but matches no entry is a different case. With formatTag 1 and bitsPerSample 40 the stream has 5-byte samples, and any PCM decoder chosen for it would produce noise. I return AV_CODEC_ID_NONE there, which the resolver already uses for a stream it cannot place. A refused stream is easier to diagnose than one that plays garbage.

The FOURCC offered for the listed PCM codecs does change, and anything that compares it with a literal value still has to be checked. The old shared tags remain accepted, because NameTag itself is unchanged and the search through the decoders still matches "PCMS" as it did. Codecs outside the table keep their derived tags. The precedence of a format tag over a FOURCC for audio also stays.

Tests should pin both routes with the codec left as Unknown. For format tags that means 1 with 8, 16, 20, 24, 32 and 64 bits, 3 with 32 and 64 bits, a width taken from blockAlign, no width at all, and the refused 40 bits. For FOURCCs, a round trip from MadeFourcc through CodecOfMadeFourcc over the PCM entries should return the same id, and "VORB" asked for as video should return AV_CODEC_ID_NONE.

@@ -3,7 +3,8 @@
  * kCodecs pairs each named codec with its id and readable name and is searched in a line in either
  * direction. kMadeTags and NameTag make up FOURCCs for codecs that arrive without one, and
  * CodecOfMadeFourcc turns such a code back into an id. ResolveCodec picks the FFmpeg id for a
- * stream: the named codec first, then the FOURCC or WAVE format tag.
+ * stream: the named codec first, then the FOURCC or WAVE format tag. kWavePcm tells the linear PCM
+ * codecs that share a format tag apart by the size of their samples.
  */
 #include "Ffmpeg.h"
 
@@ -76,8 +77,10 @@
 };
 
 // Codecs that some containers (Matroska, WebM, Ogg) carry with no FOURCC or format tag: their
-// pins need a subtype all the same. These few have names of common use; any other codec gets
-// the first four letters or digits of FFmpeg's name for it, in capitals.
+// pins need a subtype all the same. The first few here have names of common use. The linear PCM
+// codecs are listed because many of FFmpeg's names for them begin with the same four letters, so a
+// tag taken from the name could not be turned back into the right codec. Any other codec gets the
+// first four letters or digits of FFmpeg's name for it, in capitals.
 struct MadeTag {
     AVCodecID id;
     std::uint32_t fourcc;
@@ -97,11 +100,42 @@
     {AV_CODEC_ID_AV1, Tag("AV01")},    {AV_CODEC_ID_THEORA, Tag("THEO")},
     {AV_CODEC_ID_VORBIS, Tag("VORB")}, {AV_CODEC_ID_OPUS, Tag("OPUS")},
     {AV_CODEC_ID_FLAC, Tag("FLAC")},
-};
+    // Linear PCM: S, U or F for signed, unsigned or floating-point samples, or P for planar signed
+    // ones; then the width in bits; then L or B for the byte order. "S24D" is pcm_s24daud.
+    {AV_CODEC_ID_PCM_S8, Tag("S8  ")},           {AV_CODEC_ID_PCM_U8, Tag("U8  ")},
+    {AV_CODEC_ID_PCM_S16LE, Tag("S16L")},        {AV_CODEC_ID_PCM_S16BE, Tag("S16B")},
+    {AV_CODEC_ID_PCM_U16LE, Tag("U16L")},        {AV_CODEC_ID_PCM_U16BE, Tag("U16B")},
+    {AV_CODEC_ID_PCM_S24LE, Tag("S24L")},        {AV_CODEC_ID_PCM_S24BE, Tag("S24B")},
+    {AV_CODEC_ID_PCM_U24LE, Tag("U24L")},        {AV_CODEC_ID_PCM_U24BE, Tag("U24B")},
+    {AV_CODEC_ID_PCM_S32LE, Tag("S32L")},        {AV_CODEC_ID_PCM_S32BE, Tag("S32B")},
+    {AV_CODEC_ID_PCM_U32LE, Tag("U32L")},        {AV_CODEC_ID_PCM_U32BE, Tag("U32B")},
+    {AV_CODEC_ID_PCM_S64LE, Tag("S64L")},        {AV_CODEC_ID_PCM_S64BE, Tag("S64B")},
+    {AV_CODEC_ID_PCM_F16LE, Tag("F16L")},        {AV_CODEC_ID_PCM_F24LE, Tag("F24L")},
+    {AV_CODEC_ID_PCM_F32LE, Tag("F32L")},        {AV_CODEC_ID_PCM_F32BE, Tag("F32B")},
+    {AV_CODEC_ID_PCM_F64LE, Tag("F64L")},        {AV_CODEC_ID_PCM_F64BE, Tag("F64B")},
+    {AV_CODEC_ID_PCM_S24DAUD, Tag("S24D")},      {AV_CODEC_ID_PCM_S8_PLANAR, Tag("P8  ")},
+    {AV_CODEC_ID_PCM_S16LE_PLANAR, Tag("P16L")}, {AV_CODEC_ID_PCM_S16BE_PLANAR, Tag("P16B")},
+    {AV_CODEC_ID_PCM_S24LE_PLANAR, Tag("P24L")}, {AV_CODEC_ID_PCM_S32LE_PLANAR, Tag("P32L")},
+};
+
+// The table is searched in both directions, so neither a codec nor a tag may occur twice in it.
+constexpr bool MadeTagsDiffer() {
+    for (std::size_t i = 0; i < std::size(kMadeTags); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kMadeTags); ++k) {
+            if (kMadeTags[i].id == kMadeTags[k].id || kMadeTags[i].fourcc == kMadeTags[k].fourcc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MadeTagsDiffer(), "two entries of kMadeTags share a codec or a FOURCC");
 
 // Letters are made capitals, characters that are neither letters nor digits are skipped, and a
 // short result is padded with spaces. For example, "pcm_s16le" gives "PCMS", "ra_144" gives "RA14"
-// and "dts" gives "DTS ". Names that share their first four such characters share a tag.
+// and "dts" gives "DTS ". Names that share their first four such characters share a tag; codecs that
+// have to be told apart all the same, as "pcm_s16le" and its relatives, have entries in kMadeTags,
+// which come before the tag made here.
 std::uint32_t NameTag(AVCodecID id) {
     const char* name = avcodec_get_name(id);
     std::uint32_t tag = 0;
@@ -121,6 +155,57 @@
     return tag;
 }
 
+// The two WAVE format tags that stand for a family of codecs: linear PCM with integer and with
+// floating-point samples. Only the size of a sample tells the members apart.
+constexpr std::uint16_t kWaveTagPcm = 1;
+constexpr std::uint16_t kWaveTagFloat = 3;
+
+struct WavePcm {
+    std::uint16_t formatTag;
+    int bytesPerSample;
+    AVCodecID id;
+};
+
+// WAVE stores samples of one byte unsigned and wider integers signed, all in little-endian order.
+constexpr WavePcm kWavePcm[] = {
+    {kWaveTagPcm, 1, AV_CODEC_ID_PCM_U8},
+    {kWaveTagPcm, 2, AV_CODEC_ID_PCM_S16LE},
+    {kWaveTagPcm, 3, AV_CODEC_ID_PCM_S24LE},
+    {kWaveTagPcm, 4, AV_CODEC_ID_PCM_S32LE},
+    {kWaveTagPcm, 8, AV_CODEC_ID_PCM_S64LE},
+    {kWaveTagFloat, 4, AV_CODEC_ID_PCM_F32LE},
+    {kWaveTagFloat, 8, AV_CODEC_ID_PCM_F64LE},
+};
+
+// The bytes one sample of one channel takes, or 0 when the description does not tell. A width that
+// is not a whole number of bytes is rounded up: 20-bit samples are stored in three bytes.
+int BytesPerSample(const StreamInfo& info) {
+    if (info.bitsPerSample > 0) {
+        return (info.bitsPerSample + 7) / 8;
+    }
+    if (info.blockAlign > 0 && info.channels > 0) {
+        return info.blockAlign / info.channels;
+    }
+    return 0;
+}
+
+// Linear PCM of a known sample size is looked up in kWavePcm alone: a size that is not there has no
+// decoder, and another size's decoder would only make noise of it. Every other format tag, and PCM
+// of unknown size, goes by FFmpeg's RIFF table.
+AVCodecID CodecOfFormatTag(const StreamInfo& info) {
+    const int bytes = BytesPerSample(info);
+    if (bytes != 0 && (info.formatTag == kWaveTagPcm || info.formatTag == kWaveTagFloat)) {
+        for (const auto& p : kWavePcm) {
+            if (p.formatTag == info.formatTag && p.bytesPerSample == bytes) {
+                return p.id;
+            }
+        }
+        return AV_CODEC_ID_NONE;
+    }
+    const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
+    return av_codec_get_id(riff, info.formatTag);
+}
+
 } // namespace
 
 const char* CodecName(Codec codec) {
@@ -173,11 +258,12 @@
     return NameTag(id);
 }
 
-// The fixed table is tried first, then every registered decoder of the given type whose name tag
-// matches. With a shared tag, the decoder av_codec_iterate lists first wins.
+// The fixed table's codecs of the given type are tried first, then every registered decoder of that
+// type whose name tag matches. With a shared name tag, the decoder av_codec_iterate lists first
+// wins.
 AVCodecID CodecOfMadeFourcc(std::uint32_t fourcc, AVMediaType type) {
     for (const auto& t : kMadeTags) {
-        if (t.fourcc == fourcc) {
+        if (t.fourcc == fourcc && avcodec_get_type(t.id) == type) {
             return t.id;
         }
     }
@@ -191,8 +277,9 @@
 }
 
 // A named codec wins. A video FOURCC then tries the AVI (RIFF) table, the QuickTime table and the
-// made-up tags, in that order. For audio a WAVE format tag is looked up only in the RIFF table and
-// takes precedence over a FOURCC. Other cases give AV_CODEC_ID_NONE.
+// made-up tags, in that order. For audio a WAVE format tag takes precedence over a FOURCC; it is
+// looked up together with the sample size for linear PCM and in the RIFF table otherwise. An audio
+// FOURCC is looked up among the made-up tags. Other cases give AV_CODEC_ID_NONE.
 AVCodecID ResolveCodec(const StreamInfo& info) {
     AVCodecID id = ToAvCodec(info.codec);
     if (id != AV_CODEC_ID_NONE) {
@@ -212,8 +299,7 @@
         return id;
     }
     if (info.kind == StreamKind::Audio && info.formatTag != 0) {
-        const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
-        return av_codec_get_id(riff, info.formatTag);
+        return CodecOfFormatTag(info);
     }
     if (info.kind == StreamKind::Audio && info.fourcc != 0) {
         return CodecOfMadeFourcc(info.fourcc, AVMEDIA_TYPE_AUDIO);
